Let duration conditions accept the ways people usually write a length of time. Today `duration:5min` and `duration:1h30m` work, but "2 hours", "90 seconds", "1h 30m" and "1.5h" are refused as if they were no duration, although a size such as "1.5 GiB" may have a fraction. Accept the common English words and short forms for hours, minutes and seconds, blanks between the parts, and a decimal fraction of an hour or minute in the last part. A lone "1.5h" should cover what its last digit leaves open. Durations that are accepted today must keep their ranges, and sizes must not change.

`ParseDuration` reads a number, skips blanks and then looks at one single character as the unit. It knows 's', 'm' and 'h', plus a special case that drops "in" after 'm' so that "5min" works. Any other spelling of a unit fails, because the letters left over reach the top of the loop, where `TakeNumber` expects digits.

For "2 hours" the present code reads 2, skips the blank, takes 'h' and sets `last_unit` to 3600. The text is then "ours", `TakeNumber` finds no digits, and the result is `std::nullopt`. `ParseDurationRange` then tries `ParseRange` with `ParseExactDuration`, but that calls the same reader, so the whole condition is refused. The user gets a complaint about a value that is perfectly clear.

Blanks between the parts fail for a related reason. In "1h 30m" the blank before the unit would be skipped, but the blank after it is not, so the second round begins with " 30m". `TakeNumber` takes digits at the front only, so it gives nothing. A fraction fails earlier: in "1.5h" the character after the 1 is '.', which is no accepted unit.

For the words I prefer a small table, `kTimeUnits`, to more special cases like the one for "in". Each entry pairs a spelling with its seconds, and `TakeTimeUnit` takes the first entry that the text starts with. The order therefore matters: "minutes" has to stand before "minute", and both before "min" and "m", otherwise "m" would match first and leave "inutes" behind. A comment on the table states this rule for whoever adds a spelling later.

Taking a prefix does not make the reader lax. For "5ms" the table gives "m", and the remaining "s" then fails in `TakeNumber`, just as it does today. The table holds small letters only. The present comparison with 'h', 'm' and 's' is case-sensitive too, so "5M" stays refused, and I see no need to widen that here.

For fractions, `ReadSize` already has the logic I need: it takes the '.', reads up to three digits and works out the power of ten from how many digits were consumed. Copying that into the duration reader would leave two loops to keep in step, so I move it into `TakeFraction`, which returns the digits and the number of parts. Without a '.' it returns 0 of 1, so callers need no separate branch. `ReadSize` binds the two values to the names `fraction` and `parts` that its later lines use, so its final check and arithmetic stay as they stand. "1.5 GiB" still gives 1610612736 bytes with a `last_digit` of 107374182.

The width of a lone fractional duration follows the existing idea that a range is as long as the last unit written. "5m" covers 300 to 359 because one more in the last digit is a minute. In "1.5h" one more in the last digit is a tenth of an hour, or 360 seconds, so the range becomes 5400 to 5759. I do not centre the range on the value as `ParseSizeRange` does for sizes, because whole durations begin at their first second and the fractional ones should behave alike.

A hundredth or thousandth of a minute is less than a second, and integer division would make it 0. The high end would then be one below the low end, and the range would be empty. I therefore keep `last_unit` at 1 or more with `std::max`, which needs `<algorithm>`. "1.25m" then gives 75 to 75. A fraction that does not fall on a whole second is rounded down, so "1.33m" becomes 79.

I keep fractions narrow in two ways. They need a unit larger than the second, so "1.5" and "1.5s" are refused, much as `ReadSize` refuses a fraction of plain bytes. They also have to end the text: "1h 1.5m" is fine and gives 3690, but "1.5h 30m" is refused, because a fraction followed by a smaller unit is more likely a slip than an intention. The range syntax is not disturbed. In "1..5h" the first '.' is followed by another '.', so `TakeFraction` gives nothing, the lone reading fails, and `ParseRange` splits at the dots as before.

The clock form gets its own branch in the loop. Its parts are whole numbers separated by ':', and they shift by 60, so they share little with the words. "1:02:03" still gives 3723 and "3:25" still gives 205, each as a range of one second. The branch refuses a fraction and any other character after a number, and it does not skip blanks after the ':', so no new clock spellings slip in. In the other form, a number with nothing behind it still means seconds, so "90" is 90 to 90 and "1h30" remains 3630.

Comparisons and ranges need no further work, because `ParseExactDuration` keeps only the low end of whatever `ParseDuration` returns. ">1.5h" therefore begins at 5401 and "1.5h..2 hours" is 5400 to 7200. Values containing blanks probably have to be quoted in a query to arrive here whole. How `WithDots` treats a word like "minutes" next to a bare hyphen still has to be checked, but forms written with ".." do not depend on that.

Tests should pin "2 hours" at 7200 to 10799, "90 seconds" at 90 to 90, and "1h 30m" at 5400 to 5459, the same as "1h30m". They should also cover "1.5h", "1.25m" for the smallest width, and the refusals of "1.5", "1.5h 30m", "5ms" and "3:25.5". A few sizes with fractions, such as "1.5 GiB" accepted and "1.5" refused, belong there as well, because `ReadSize` now gets its fraction from the shared helper.

@@ -11,6 +11,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "services/kovaelasticd/query/query_dates.h"
 #include "wire/fields.h"
@@ -24,6 +26,25 @@
 constexpr int64_t kMax = ValueRange::kMax;
 /// For the texts of an account's record; a group with many members needs much.
 constexpr size_t kAccountBufferBytes = 64 << 10;
+
+/// What stands behind the '.' of a number: ".5" is 5 of 10 parts, ".25" is 25 of 100.
+struct Fraction {
+  int64_t digits = 0;
+  int64_t parts = 1;
+};
+
+/// Takes a '.' and its digits off the front; 0 of 1 without a '.', nothing when no 1 to 3 digits follow it.
+std::optional<Fraction> TakeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return Fraction{};
+  text.remove_prefix(1);
+  const size_t before = text.size();
+  const std::optional<int64_t> digits = TakeNumber(text, 3);
+  if (!digits.has_value()) return std::nullopt;
+  int64_t parts = 1;
+  // parts becomes 10 to the power of the fraction digits read: ".5" gives 10, ".25" gives 100.
+  for (size_t i = text.size(); i < before; ++i) parts *= 10;
+  return Fraction{*digits, parts};
+}
 
 /// "700", "10k", "2MB", "1.5 GiB": powers of 1024 in any spelling.
 struct WrittenSize {
@@ -35,16 +56,9 @@
   // At most 15 digits, so the number stays well inside int64 before the factor check.
   const std::optional<int64_t> number = TakeNumber(text, 15);
   if (!number.has_value()) return std::nullopt;
-  int64_t fraction = 0, parts = 1;
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    const size_t before = text.size();
-    const std::optional<int64_t> digits = TakeNumber(text, 3);
-    if (!digits.has_value()) return std::nullopt;
-    fraction = *digits;
-    // parts becomes 10 to the power of the fraction digits read: ".5" gives 10, ".25" gives 100.
-    for (size_t i = text.size(); i < before; ++i) parts *= 10;
-  }
+  const std::optional<Fraction> behind_dot = TakeFraction(text);
+  if (!behind_dot.has_value()) return std::nullopt;
+  const auto [fraction, parts] = *behind_dot;
   text = WithoutBlanks(text);
   constexpr std::string_view kUnits = "kmgt";
   // OR-ing 0x20 lowers an ASCII letter, so "K" and "k" both match; the index gives the power: k is
@@ -92,7 +106,29 @@
   return number.has_value() && text.empty() ? std::optional(ValueRange{*number, *number}) : std::nullopt;
 }
 
-/// "90", "5m", "1h30m", "3:25", "1:02:03": a range of seconds as long as the last unit: "5m" is 300 to 359.
+struct TimeUnit {
+  std::string_view word;
+  int64_t seconds;
+};
+/// A word stands before the shorter ones that it begins with, so that the longest is taken.
+constexpr TimeUnit kTimeUnits[] = {
+    {"hours", 3600}, {"hour", 3600}, {"hrs", 3600}, {"hr", 3600}, {"h", 3600},
+    {"minutes", 60}, {"minute", 60}, {"mins", 60},  {"min", 60},  {"m", 60},
+    {"seconds", 1},  {"second", 1},  {"secs", 1},   {"sec", 1},   {"s", 1},
+};
+
+/// Takes a unit of time off the front and gives its seconds; nothing when there is none.
+std::optional<int64_t> TakeTimeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.starts_with(unit.word)) continue;
+    text.remove_prefix(unit.word.size());
+    return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+/// "90", "5m", "1h30m", "1h 30 min", "2 hours", "1.5h", "3:25", "1:02:03": a range of seconds as long as the last unit,
+/// or as one more in the last digit of a fraction: "5m" is 300 to 359, "1.5h" is 5400 to 5759.
 std::optional<ValueRange> ParseDuration(std::string_view text) {
   const bool clock = text.find(':') != std::string_view::npos;
   // A trailing ':' would leave a last part with no number.
@@ -102,17 +138,25 @@
   while (!text.empty()) {
     const std::optional<int64_t> number = TakeNumber(text, 6);
     if (!number.has_value()) return std::nullopt;
+    const std::optional<Fraction> fraction = TakeFraction(text);
+    if (!fraction.has_value()) return std::nullopt;
     text = WithoutBlanks(text);
-    // A number with no letter behind it is seconds, or, in clock form, one more ':' part.
-    const char unit = text.empty() ? (clock ? ':' : 's') : text.front();
-    if (!text.empty()) text.remove_prefix(1);
-    // Lets "5min" be read as "5m".
-    if (unit == 'm' && text.starts_with("in")) text.remove_prefix(2);
-    if (clock ? unit != ':' : unit != 's' && unit != 'm' && unit != 'h') return std::nullopt;
-    last_unit = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
-    // Clock parts shift by 60 each: "1:02:03" gives (1*60+2)*60+3 = 3723. Otherwise units add up:
-    // "1h30m" gives 5400, and since the last unit is a minute the range is 5400..5459.
-    seconds = clock ? seconds * 60 + *number : seconds + *number * last_unit;
+    if (clock) {
+      // Clock parts are whole and shift by 60 each: "1:02:03" gives (1*60+2)*60+3 = 3723.
+      if (fraction->parts > 1 || (!text.empty() && text.front() != ':')) return std::nullopt;
+      if (!text.empty()) text.remove_prefix(1);
+      seconds = seconds * 60 + *number;
+      continue;
+    }
+    // A number with nothing behind it is seconds.
+    const std::optional<int64_t> unit = text.empty() ? std::optional<int64_t>(1) : TakeTimeUnit(text);
+    text = WithoutBlanks(text);
+    // A fraction needs a unit above the second, and nothing may follow it.
+    if (!unit.has_value() || (fraction->parts > 1 && (*unit == 1 || !text.empty()))) return std::nullopt;
+    // Units add up: "1h30m" gives 5400, and since the last unit is a minute the range is 5400..5459.
+    seconds += *number * *unit + fraction->digits * *unit / fraction->parts;
+    // At least a second: in "1.25m" one more in the last digit makes less than that.
+    last_unit = std::max<int64_t>(*unit / fraction->parts, 1);
   }
   return ValueRange{seconds, seconds + last_unit - 1};
 }
@@ -128,6 +172,7 @@
 }
 
 /// "5m" alone is all from 5 to 6 minutes, ">5m" and "5m..7m" begin with the first second of it.
+/// "1.5h" alone is all from 90 to 96 minutes, a tenth of an hour.
 std::optional<ValueRange> ParseDurationRange(std::string_view text, int64_t /*now*/) {
   const std::optional<ValueRange> alone = ParseDuration(text);
   // A lone duration is tried first, so "5m" keeps its whole minute; with a comparison or dots each
